The library tests say a lot about creations on a full disk and little about the same creations when there is room. The direct preset, sub-bank and bank creations are only run where they must fail, so a wrong answer on success would go unnoticed. Files written from a whole bank or a sub-bank are never imported back. Please cover the successful side: creations should answer true, show no box, add the right levels and store the sound in the new place. Exported banks and sub-banks should return with their presets and sounds. Saving as a new sub-bank belongs in the full-disk cases too.

The full-disk test holds a local table of creations: a new preset, a new sub-bank, a new bank, and two forms of `saveAs`. It runs each of them under `LimiteFichier` and expects false. That pins the failure well, but `createPreset`, `createSubBank` and `createBank` are called directly nowhere else, so nothing checks what they answer when the disk has room.

The gap matters because these functions have a two-sided contract. The facade's header says the file operations tell a failure in a box and return false. Take a `createSubBank` that makes the folders, stores the sound and still answers false. Under a zero-byte limit it answers false, as the test expects, and the present lines accept it. With room it would still answer false, and no present check asks it directly.

The same blindness shows in smaller places. The `saveAs` that overwrites "c1" drops its answer, and so do the `save` and the `exportPreset` in the import test. The tests there look at the resulting state, which is good, but a wrong return value slips by. Checking those three answers costs little and belongs to the same purpose.

The table is the natural thing to share. If I wrote a second list of calls for the successful case, the two would drift: a creation added to one would be forgotten in the other. So I move it out of the test body into the anonymous namespace as `kCreations`, beside `kDisquePresquePlein`. The full-disk loop then reads it from there, with the same calls and the same checks after each one.

Each entry also gains what it should add when it succeeds, as counts of banks, sub-banks and presets. A new bank cannot be empty of sub-banks and presets, because the tree creates all three names together, so it adds {1, 1, 1}. A new sub-bank adds {0, 1, 1} and a new preset adds {0, 0, 1}. The full-disk test ignores these numbers, since there everything must stay as it was.

While the table is open, one case is plainly absent: `saveAs` with a sub-bank index one past the list. The header promises that a bank, sub-bank or preset one past its list is created, and that a failed creation writes nothing anywhere else. The table has the preset and bank forms only, so I add the sub-bank form. It then runs under both limits and also with room.

Counting over the whole library is deliberate. The lists are sorted by name, so a new sub-bank with a default name may come before "S", and index 0 of bank 2 may then name another sub-bank. A check on the preset count at (2, 0) could fail for a reason that has nothing to do with the creation. The fixture's `Effectifs` sums all the real banks and does not depend on where the new item lands. For the untouched library it gives 4 banks, 4 sub-banks and 6 presets.

The order of the table matters for the same reason. The successful test runs every entry on one library that keeps growing, so the preset creations come first, then the sub-banks, then the banks. The two `saveAs` calls that go one past a list inside bank 2 ask for the current count instead of a fixed index. On the fresh library of the full-disk test `getPresetCount(2, 0)` is 2, so that call is the same as the present `saveAs(2, 0, 2)`.

For the sound, I give parameter 40 a different value for each entry, from about 0.1 for the first to about 0.6 for the sixth. After the creation the value must still be there, because making the new place current must not reload it. Then I note the current place, select the factory preset at (0, 0, 0), come back and read again. For the third entry, the new sub-bank, parameter 40 is set near 0.3 and must read near 0.3 on return. Had the place stayed on the old preset, its file would give some other value, since no earlier entry used 0.3.

The starting selection in that test is (2, 0, 0) and not the (2, 0, 1) of the full-disk test. Once a new sub-bank exists, the sub-bank at index 0 may hold a single preset, and then index 1 would be past its end. I do not want the test to lean on how an index past the end is treated. I leave the modified mark alone here as well, because the header does not state what the direct creations do to it.

The import test covers one kind of bank file: the one written by `exportPreset`. A bank or sub-bank file has more to lose, namely several presets in order, each with its own sound. I store 0.2 in "c0" and 0.8 in "c1", export, set parameter 40 to 0.5 and import. The new bank must have one sub-bank, the presets "c0" and "c1", and 0.2 and 0.8 when each is loaded. The 0.5 keeps the first reading from passing on a value left over from before the import.

Finding the imported bank needs some care. The library makes a taken name unique with a counter, but I do not need the exact name, and I am less sure which name a sub-bank file stores. Comparing `NomsBanques` before and after the import answers the question without that assumption: the new bank is the one whose name was not there. Bank "C" is also looked up by name before each export, because an imported bank may be sorted ahead of it. This uses `std::find`, `std::find_if` and `std::count`, hence the `<algorithm>` include.

The import test also gets a `ScriptedLearnDialogs`, so that the cancelled import and export can be checked for silence. The present lines check that the bank count stays 4 after a cancel, yet a failure box shown by mistake would go unseen. The header says that a cancelled dialog does nothing, so an empty message list follows from it. I do not check what `exportBank` returns on a cancel, because the header leaves that open.

No check goes away: the full-disk expectations stay as they are and run over one more entry. What the new cases should pin down is the true answer without a box, the exact growth of the library, the sound kept and stored at the new place, and the way back for bank and sub-bank files. All of it goes through facade calls and helper classes the tests already use.

@@ -4,6 +4,7 @@
 // where they would empty a level or touch a bank that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,28 @@
                 p.Preset(b, 0, i, banques[size_t(b)].second[size_t(i)] + '\0');
         }
         return true;
+    }
+    // Banks, sub-banks and presets of the whole library ("All" left out):
+    // sorting moves places, never these.
+    std::vector<long> Effectifs()
+    {
+        long sousBanques = 0;
+        long presets = 0;
+        for (long b = 0; b < arbre->GetNbBank(); ++b)
+        {
+            sousBanques += f.getSubBankCount(b);
+            for (long s = 0; s < f.getSubBankCount(b); ++s)
+                presets += f.getPresetCount(b, s);
+        }
+        return {long(arbre->GetNbBank()), sousBanques, presets};
+    }
+    // The names of the real banks, in order.
+    std::vector<std::string> NomsBanques()
+    {
+        std::vector<std::string> noms;
+        for (long b = 0; b < arbre->GetNbBank(); ++b)
+            noms.push_back(f.getBankName(b));
+        return noms;
     }
     // The values the sequencer control 359 was echoed with, in order.
     std::vector<float> Impulsions() const
@@ -168,7 +191,7 @@
     EXPECT_FALSE(f.presetMark().IsModified());
 
     f.setParameter(40, 0.6f);
-    f.saveAs(2, 0, Place("c1")); // an existing one: overwritten with the sound as it is
+    EXPECT_TRUE(f.saveAs(2, 0, Place("c1"))); // an existing one: overwritten with the sound as it is
     EXPECT_EQ(f.getPresetCount(2, 0), 3);
     EXPECT_EQ(f.getCurrentPreset(), Place("c1"));
     EXPECT_NEAR(k.getParameter(40), 0.6f, 1e-4f) << "making it current kept the sound";
@@ -191,16 +214,18 @@
     ScriptedDialogs dialogues;
     f.setCurrentPreset(2, 0, 1);
     f.setParameter(40, 0.7f);
-    f.save();
+    ScriptedLearnDialogs boites;
+    EXPECT_TRUE(f.save());
     const std::string chemin = racine.At("export.kpt");
     dialogues.answer = chemin;
-    f.exportPreset();
+    EXPECT_TRUE(f.exportPreset());
     EXPECT_EQ(dialogues.lastProposed, "c1");
     ASSERT_TRUE(racine.Exists("export.kpt"));
 
     dialogues.answer.clear();
     f.importBank();
     f.exportBank();
+    EXPECT_TRUE(boites.messages.empty()) << "a cancel is no failure to tell";
     EXPECT_EQ(arbre->GetNbBank(), 4);
 
     dialogues.answer = chemin;
@@ -222,6 +247,24 @@
 // Room for the name files of a new level, not for a preset's parameter file
 // (several kilobytes) nor a bank file.
 constexpr rlim_t kDisquePresquePlein = 1024;
+
+// Every way to create a level, with the banks, sub-banks and presets it adds
+// when it succeeds. The banks come last: a new one may be sorted before the
+// bank 2 the others work in.
+struct Creation
+{
+    const char* quoi;
+    std::function<bool(ZelkInterface&)> cree;
+    std::vector<long> ajoute;
+};
+const std::vector<Creation> kCreations = {
+    {"new preset", [](ZelkInterface& z) { return z.createPreset(2, 0); }, {0, 0, 1}},
+    {"save as a new preset", [](ZelkInterface& z) { return z.saveAs(2, 0, z.getPresetCount(2, 0)); }, {0, 0, 1}},
+    {"new sub-bank", [](ZelkInterface& z) { return z.createSubBank(2); }, {0, 1, 1}},
+    {"save as a new sub-bank", [](ZelkInterface& z) { return z.saveAs(2, z.getSubBankCount(2), 0); }, {0, 1, 1}},
+    {"new bank", [](ZelkInterface& z) { return z.createBank(); }, {1, 1, 1}},
+    {"save as a new bank", [](ZelkInterface& z) { return z.saveAs(z.getBankCount(), 0, 0); }, {1, 1, 1}},
+};
 } // namespace
 
 // A full disk: each creation returns its failure, tells it in a box, writes
@@ -229,22 +272,10 @@
 // an empty parameter file); the place stays in the bank it was in.
 TEST_F(Bibliotheque, OnAFullDiskCreationsAreToldAndLeaveTheLibraryAsItWas)
 {
-    struct Cas
-    {
-        const char* quoi;
-        std::function<bool(ZelkInterface&)> cree;
-    };
-    const std::vector<Cas> cas = {
-        {"new preset", [](ZelkInterface& z) { return z.createPreset(2, 0); }},
-        {"new sub-bank", [](ZelkInterface& z) { return z.createSubBank(2); }},
-        {"new bank", [](ZelkInterface& z) { return z.createBank(); }},
-        {"save as a new preset", [](ZelkInterface& z) { return z.saveAs(2, 0, 2); }},
-        {"save as a new bank", [](ZelkInterface& z) { return z.saveAs(z.getBankCount(), 0, 0); }},
-    };
     // No room at all (even a name file fails), or room for the name files only.
     for (const rlim_t place : {rlim_t(0), kDisquePresquePlein})
     {
-        for (const Cas& c : cas)
+        for (const Creation& c : kCreations)
         {
             f.setCurrentPreset(2, 0, 1);
             f.setParameter(40, 0.3f);
@@ -271,6 +302,79 @@
     }
 }
 
+// The same creations with room: each answers true without a box, adds its
+// level with one entry in each level below, and makes the new place current
+// with the sound stored in it.
+TEST_F(Bibliotheque, WithRoomTheSameCreationsSucceedAndStoreTheSound)
+{
+    float valeur = 0.0f;
+    for (const Creation& c : kCreations)
+    {
+        valeur += 0.1f; // another sound each time: no older file passes for the new one
+        f.setCurrentPreset(2, 0, 0);
+        f.setParameter(40, valeur);
+        std::vector<long> attendu = Effectifs();
+        for (size_t n = 0; n < attendu.size(); ++n)
+            attendu[n] += c.ajoute[n];
+        ScriptedLearnDialogs boites;
+        EXPECT_TRUE(c.cree(f)) << c.quoi;
+        EXPECT_TRUE(boites.messages.empty()) << c.quoi;
+        EXPECT_EQ(Effectifs(), attendu) << c.quoi;
+        EXPECT_NEAR(k.getParameter(40), valeur, 1e-4f) << c.quoi << ": the sound stays";
+
+        // The new place's file reads back.
+        const long banque = f.getCurrentBank();
+        const long sousBanque = f.getCurrentSubBank();
+        const long preset = f.getCurrentPreset();
+        f.setCurrentPreset(0, 0, 0);
+        f.setCurrentPreset(banque, sousBanque, preset);
+        EXPECT_NEAR(k.getParameter(40), valeur, 1e-4f) << c.quoi << ": the sound is stored";
+    }
+}
+
+// A file written from a bank or from a sub-bank comes back as a new bank
+// with the presets and the sounds it was written from.
+TEST_F(Bibliotheque, ExportedBankAndSubBankImportWithTheirPresetsAndSounds)
+{
+    ScriptedDialogs fichiers;
+    ScriptedLearnDialogs boites;
+    const std::vector<std::pair<std::string, float>> sons = {{"c0", 0.2f}, {"c1", 0.8f}};
+    for (long p = 0; p < long(sons.size()); ++p)
+    {
+        f.setCurrentPreset(2, 0, p);
+        f.setParameter(40, sons[size_t(p)].second);
+        ASSERT_TRUE(f.save());
+    }
+    using Exporte = bool (ZelkInterface::*)();
+    for (const Exporte exporte : {&ZelkInterface::exportBank, &ZelkInterface::exportSubbank})
+    {
+        const std::vector<std::string> avant = NomsBanques();
+        fichiers.answer = racine.At("export" + std::to_string(avant.size()) + ".kpt");
+        f.setCurrentPreset(long(std::find(avant.begin(), avant.end(), "C") - avant.begin()), 0, 0);
+        ASSERT_TRUE((f.*exporte)());
+        f.setParameter(40, 0.5f);
+        f.importBank();
+
+        // The imported bank is the one whose name was not there before.
+        const std::vector<std::string> apres = NomsBanques();
+        ASSERT_EQ(apres.size(), avant.size() + 1);
+        const auto nouvelle = std::find_if(apres.begin(), apres.end(), [&avant](const std::string& nom) {
+            return std::count(avant.begin(), avant.end(), nom) == 0;
+        });
+        ASSERT_TRUE(nouvelle != apres.end());
+        const long b = long(nouvelle - apres.begin());
+        EXPECT_EQ(f.getSubBankCount(b), 1);
+        ASSERT_EQ(f.getPresetCount(b, 0), long(sons.size()));
+        for (long p = 0; p < long(sons.size()); ++p)
+        {
+            EXPECT_EQ(f.getPresetName(b, 0, p), sons[size_t(p)].first);
+            f.setCurrentPreset(b, 0, p);
+            EXPECT_NEAR(k.getParameter(40), sons[size_t(p)].second, 1e-4f) << sons[size_t(p)].first;
+        }
+    }
+    EXPECT_TRUE(boites.messages.empty());
+}
+
 // A save the disk could not hold is told and keeps the modified mark: the
 // user knows the edit is not stored. With room again it is.
 TEST_F(Bibliotheque, OnAFullDiskASaveIsToldAndKeepsTheMark)
